When a user saves a file and types a name without an extension, the save dialog's answer goes back to the program exactly as typed, so "names" chosen under an Excel filter becomes a file with no type. The desktop then has little to go on when that file is opened. A name typed without a dot should get an extension listed by the chosen filter, preferably the one the suggested name had. Names with a dot, existing files and filters that name no extension stay as they are. If the completed name already exists, ask before replacing it.

At present saveFileName is a single call: it passes the parent, title, initialPath and nameFilters to QFileDialog::getSaveFileName and returns whatever comes back. The call does not ask which filter the user had selected, so that information is lost. Qt's own save dialog does not derive an extension from the filter unless a default suffix is set, and this static call sets none. A user who types a bare name therefore gets a bare path. Some platform dialogs may complete the name themselves, but the result should not depend on which dialog happens to run.

Take the filter text "Excel (*.xls *.xlsx);;All (*)" and a user who types names in /home/u with the first filter selected. Today the function returns /home/u/names. With the new code it returns /home/u/names.xls, because xls is the first extension in that filter. If initialPath is /home/u/result.xlsx, the same typing gives /home/u/names.xlsx instead, because the suggested name already shows which of the two formats the program has in mind.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That would need a connection that updates the suffix whenever the user changes the filter. It also leaves open whether a platform dialog checks for an existing file under the name as typed or under the completed name. I prefer to keep the static call, which already accepts a pointer for the selected filter, and to complete the path after it returns. The dialog that opens first is then the same as today, and the rule is ordinary string handling that I can follow from start to end.

Completing the name afterwards has one consequence that I must deal with. The dialog can only ask about replacing the file name it has seen. If the user types names and names.xls already exists, the dialog sees no conflict, and the caller would then probably overwrite the old file without any warning. So when the completed path differs from the chosen one and already exists, saveFileName asks through the desktop's own question function. On a no, the dialog opens again, starting at the completed path and with the same filter selected, so the user can correct the name without starting over. Cancelling at any round returns an empty string, which is what callers expect for a cancelled choice.

The rule for when to leave a name alone has to be conservative. Any dot in the file name counts as a decision by the user, so names.csv, .names and even a name that ends in a dot come back unchanged. This also covers a name such as round1.2, which gets no extension; that is a small loss, and guessing whether 2 is meant as an extension would be worse. An existing file without an extension is also left alone. The dialog has normally just asked whether to replace exactly that file, so redirecting the write to another name would contradict the answer.

Reading the extensions out of the filter needs some care with wildcards. The regular expression accepts an asterisk, a dot and then a run of characters without wildcards, brackets, separators or spaces. That run must be followed by a space, a semicolon, a closing parenthesis or the end of the text. So *.tar.gz yields tar.gz, while *.* and *.xls* yield nothing instead of a truncated extension. A filter like "All (*)" also yields nothing, and in that case the typed name is returned as it is.

The preference for the suggested extension compares case-insensitively and uses the spelling from initialPath. If initialPath is empty or its suffix is not listed in the filter, the first listed extension applies. I take the preference from the original initialPath even after a declined replacement, because that path is what the program proposed. The selected filter may come back empty from some platform dialogs; then the first entry before ";;" is used, since the dialog normally starts on that one.

For callers the signature stays the same, but the returned path can now end in an extension that the user did not type, and one further question can appear. A caller that already appends an extension when none is present should find nothing left to do for the typed filters. A caller that appends one unconditionally would now double it, so that still has to be checked. The overwrite question uses the title of the dialog, so the user can tell which action it belongs to.

The completion rule is worth pinning down in a test, although withExtension is local to this translation unit, so such a test has to drive the real dialog through saveFileName. Useful cases are a bare name under a filter with two extensions, with and without a matching initialPath, a name that contains a dot, and the filter "All (*)". The other case to cover is an existing names.xls next to a typed names: yes should return the completed path, and no should bring the dialog back.

The new code needs QFileInfo, QRegularExpression and QStringList, all from the Qt Core module, so nothing changes for the build beyond the includes. The two helpers sit in the anonymous namespace because they need nothing from QtDesktop. The question and the loop stay in the member function, which keeps the user interaction in one place and the rule about names in another.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +52,35 @@
     QTimer m_timer;
 };
 
+// The extensions one name filter lists, in its order: "Excel (*.xls *.xlsx)" gives xls and xlsx.
+// A pattern with a further wildcard, like "*.*", names no extension.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// A path typed without an extension, completed from the filter: with the extension of
+// initialPath when the filter lists it, else with the first one listed. A name with a dot and
+// a file that exists under the typed name stay as they are.
+QString withExtension(const QString& path, const QString& nameFilter, const QString& initialPath)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty())
+        return path;
+    const QString suggested = QFileInfo(initialPath).suffix();
+    const bool listed = extensions.contains(suggested, Qt::CaseInsensitive);
+    return path + QLatin1Char('.') + (listed ? suggested : extensions.first());
+}
+
 } // namespace
 
 void QtDesktop::message(QWidget* parent, const QString& text, const QString& title, Icon icon)
@@ -95,7 +127,26 @@
 QString QtDesktop::saveFileName(QWidget* parent, const QString& title, const QString& nameFilters,
                                 const QString& initialPath)
 {
-    return QFileDialog::getSaveFileName(parent, title, initialPath, nameFilters);
+    QString start = initialPath;
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, nameFilters, &selected);
+        if (chosen.isEmpty())
+            return {};
+        // Without a reported filter, take the first: the dialog starts on it.
+        const QString filter =
+            selected.isEmpty() ? nameFilters.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString path = withExtension(chosen, filter, initialPath);
+        // The dialog can only have asked about replacing the name as it was typed.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text =
+            QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+        if (question(parent, text, title))
+            return path;
+        start = path;
+    }
 }
 
 QFont QtDesktop::pickerStart(const QFont& initial)
